Three level curves in the mixdown stop short of where they should end. The side-chain gain after a kick is still slightly below full level when its beat is over, then jumps to 1. The closing fade leaves a small residue on the last frame instead of silence. The master is also normalised to a peak measured before that fade, so a song whose loudest moment falls in the last beat comes out below `kMasterPeak`. Ducking should recover without a step, the last frame should be silent, and the finished, faded master of any audible song should peak at `kMasterPeak`.

The common fault is that a gain curve is trusted to arrive somewhere that its formula does not reach. There are three such places: the end of the ducking span, the last frame of the closing fade, and the peak that the normalisation is supposed to produce. Each is a small error, but together they decide whether the levels at the edges of a beat and of the song are what the comments and `kMasterPeak` say.

In `kickDucking`, every kick writes a dip over `span` samples, which is one beat. The start is handled with care: `into` rises from 0 to 1 over 4 ms, so the gain leaves 1 without a click. The end has no counterpart. The recovery is `std::exp(-t / 0.09)`, and an exponential never gets to zero, so the inner loop simply stops while some of the dip is left. The next sample is untouched by this kick and has gain 1, unless another kick holds it down.

Some numbers show the size of that step. With a depth of 0.55 and a velocity of 1, the exponential after 480 ms is about 0.0048, so the last ducked sample has a gain of about 0.9973 and the following one has 1. That jump is small, but it is a discontinuity in sustained sound, which is the same kind of artefact that the 4 ms slope exists to prevent.

I mirror the existing idea: a factor `outOf` that stays at 1 for most of the beat and falls linearly to zero over its last 20 ms. In the example above, the last sample of the span then has a remaining dip of about 0.000003, so the step is gone in practice. Until 460 ms the factor is exactly 1 and the dip is computed as before, so the depth and the pump of the groove do not move.

Two alternatives are less attractive. Subtracting the exponential's end value and rescaling would also close the gap, but it would alter the gain during the entire beat. Running the loop for longer than a beat would only shrink the step, and it would contradict the description of a recovery over one beat. Overlapping kicks need no extra treatment: the curves are combined with `std::min`, and the minimum of curves that start at 1 and end practically at 1 has no jump either.

The closing fade has a similar off-by-one in its end point. Its factor is `(frames - i) / (frames - fadeStart)`, which is 1 at `fadeStart` but 1/21168 on the last frame when the fade lasts a full beat of 21168 samples. At the level of `kMasterPeak` that is about 0.00004, which is still roughly one step of 16-bit audio. The comment promises silence, so I count from the last frame index instead: the factor stays 1 at `fadeStart` and becomes exactly 0 at `frames - 1`.

The more consequential fault is the order of operations. `peak` is collected inside the high-pass loop, and the gain derived from it is applied together with the fade. If the largest sample lies in the last beat, the fade then reduces the very sample that determined the gain. Suppose the loudest sample is 2.0 halfway through the last beat, and nothing else exceeds 1.5. Today the gain is 0.42, the loud sample ends at 0.42 and the rest of the song peaks at 0.63 rather than 0.84. With the fade applied first, the 2.0 becomes about 1.0, the measured peak is 1.5, the gain is 0.56, and the master peaks at 0.84.

So the sequence has to be high-pass, fade, measure, scale. The high-pass stays in front because it changes sample values and therefore the peak, and because fading its output is what guarantees a silent last frame; a filter running after the fade could still ring there. I put the fade and the normalisation into small helpers in the anonymous namespace, so that `renderSong` states the order plainly and the peak can no longer be picked up in the middle of an earlier step. If the loudest sample lies before the last beat, the measured peak and the gain follow the same arithmetic as today.

The edge cases come from short and silent buffers. When the song is no longer than a beat, the fade covers all of it, as it does now. A buffer of one frame would divide zero by zero with the new denominator, so that case returns 0 explicitly; the single frame is both the start and the end of the fade, and silence is the promise that matters. An empty buffer enters none of the loops. A silent master has a peak of 0 and is left alone, which equals today's gain of 1.

The signature of `renderSong` does not change, and the song tool keeps passing it the result of `composeSong()`. What does change is the audio: the last 20 ms of each kick's dip and the last beat get slightly different samples, and the overall level rises if the loudest moment was in that last beat. The output stays deterministic, but anything that compares the rendered song with stored samples would have to be refreshed, and that still has to be checked.

A test should render a score whose loudest hit sits in the last beat and assert that the largest absolute sample equals `kMasterPeak` within float tolerance. It should also assert that both channels are exactly 0 on the last frame, including for scores shorter than a beat and for one frame. An empty score and a score without events should give an empty and a silent buffer with no NaN. The ducking curve is internal, so it is best checked through a held pad note under a single kick, by looking for a step in level one beat after that kick.

@@ -18,12 +18,17 @@
 std::vector<float> kickDucking(const Score& score, float depth) {
   std::vector<float> gain(score.frames, 1.0f);
   const int span = kBeatSamples;
+  const double spanSeconds = static_cast<double>(span) / kSampleRate;
   for (const Hit& h : score.kick) {
     for (int i = 0; i < span && h.start + i < score.frames; ++i) {
       const double t = static_cast<double>(i) / kSampleRate;
-      // A 4 ms slope into the dip avoids a click in the ducked instruments.
+      // A 4 ms slope into the dip avoids a click in the ducked instruments. The exponential has
+      // not quite recovered when the beat is over, so a 20 ms slope takes out what is left of
+      // the dip instead of letting the gain jump back to 1.
       const double into = std::min(1.0, t / 0.004);
-      const float g = static_cast<float>(1.0 - depth * h.velocity * into * std::exp(-t / 0.09));
+      const double outOf = std::min(1.0, (spanSeconds - t) / 0.02);
+      const double dip = depth * h.velocity * into * outOf * std::exp(-t / 0.09);
+      const float g = static_cast<float>(1.0 - dip);
       gain[h.start + i] = std::min(gain[h.start + i], g);
     }
   }
@@ -37,6 +42,42 @@
   float delaySend;
   float ducking;  // 0 none .. 1 full side-chain
 };
+
+// Fades the last beat in a straight line from full level to exactly 0 on the last frame. A buffer
+// shorter than a beat fades over its whole length.
+void fadeOutLastBeat(StereoBuffer& buffer) {
+  const std::size_t frames = buffer.frames();
+  const std::size_t beat = static_cast<std::size_t>(kBeatSamples);
+  const std::size_t fadeStart = frames > beat ? frames - beat : 0;
+  for (std::size_t i = fadeStart; i < frames; ++i) {
+    const std::size_t last = frames - 1;
+    // A single frame is the start and the end of the fade at once; the silence wins.
+    const float g =
+        last > fadeStart ? static_cast<float>(last - i) / static_cast<float>(last - fadeStart) : 0.0f;
+    buffer.left[i] *= g;
+    buffer.right[i] *= g;
+  }
+}
+
+// Largest absolute sample of both channels.
+float peakOf(const StereoBuffer& buffer) {
+  float peak = 0.0f;
+  for (std::size_t i = 0; i < buffer.frames(); ++i) {
+    peak = std::max({peak, std::fabs(buffer.left[i]), std::fabs(buffer.right[i])});
+  }
+  return peak;
+}
+
+// Scales the buffer so that its largest absolute sample becomes `target`. Silence stays silence.
+void normalisePeak(StereoBuffer& buffer, float target) {
+  const float peak = peakOf(buffer);
+  if (peak <= 0.0f) return;
+  const float gain = target / peak;
+  for (std::size_t i = 0; i < buffer.frames(); ++i) {
+    buffer.left[i] *= gain;
+    buffer.right[i] *= gain;
+  }
+}
 
 }  // namespace
 
@@ -84,22 +125,16 @@
   Svf highLeft, highRight;
   highLeft.set(28.0, 0.7);
   highRight.set(28.0, 0.7);
-  float peak = 0.0f;
   for (std::size_t i = 0; i < frames; ++i) {
     master.left[i] = highLeft.process(master.left[i]).high;
     master.right[i] = highRight.process(master.right[i]).high;
-    peak = std::max({peak, std::fabs(master.left[i]), std::fabs(master.right[i])});
   }
 
   // The last beat fades to silence, so the song ends cleanly on its grid rather than on a cut tail.
-  const float gain = peak > 0.0f ? kMasterPeak / peak : 1.0f;
-  const std::size_t fadeStart = frames > static_cast<std::size_t>(kBeatSamples) ? frames - kBeatSamples : 0;
-  for (std::size_t i = 0; i < frames; ++i) {
-    float g = gain;
-    if (i >= fadeStart) g *= static_cast<float>(frames - i) / static_cast<float>(frames - fadeStart);
-    master.left[i] *= g;
-    master.right[i] *= g;
-  }
+  // The peak is taken after the fade: a loud moment that the fade turns down must not hold back
+  // the level of the whole song.
+  fadeOutLastBeat(master);
+  normalisePeak(master, kMasterPeak);
   return master;
 }
 
